In the four ledger lists, the image column shows a small picture and nothing else. Someone who does not know the pictures cannot find out that a green disc on a holding means its stop-loss was reached, and a screen reader gets no text for that cell. Pointing at the picture of a holding, sold position, transaction or fund movement should explain it in words, and assistive tools should get the same words. Summary rows need no explanation.

For the image column, data returns an empty QVariant under Qt::DisplayRole and smallImage(row.image) under Qt::DecorationRole. Nothing near those cases answers Qt::ToolTipRole or Qt::AccessibleTextRole, so the meaning of the picture is available only to someone who already knows it. The gap matters most in the stock lists, because the same disc means different things there: image 2 marks a holding that reached its stop-loss, but a sold position that was sold at a loss.

The wording therefore has to depend on the list as well as the image number, and a small helper beside alignmentOf and brushOf suits that. For holdings it names the three states behind kImageLoss, kImageBetween and kImageProfit. For sold positions it names two, and it words kImageProfit as break-even or profit, because the ledger uses that image for a sale at no loss. For transactions and fund movements I prefer the row's own operation text to a second table of type names. That text already sits in trade_column::kOperation and fund_column::kOperation, probably as the type's name, and reusing it keeps the explanation and the visible column from drifting apart.

I considered returning the words under Qt::DisplayRole, but then the view would draw them next to the picture in a column that is 18 pixels wide. The tooltip and accessible-text roles exist for this purpose and leave the painted cell alone. Both roles share one answer, so a mouse user and a screen reader user get the same words. In the other columns these two roles still yield an empty QVariant. Their texts are already available under Qt::DisplayRole, so a tooltip there would only repeat the cell.

Take a holdings row with image 2. At present, asking column 0 for Qt::ToolTipRole matches none of the role cases around the decoration case and gives no text. With the new case it gives 已到止损价, while a sold row with the same image gives 亏损卖出. A transaction row gives whatever its operation column holds, converted by toQt like any displayed text. A summary row carries image 16, which matches none of the stock images, so the helper falls through to an empty QVariant and no tooltip appears. An image 3 in the sold list would also get no explanation, which is better than a wrong one.

A test should pin down the wording for images 2, 3 and 4 in the holdings list and for images 2 and 4 in the sold list, since that is where a mix-up between the lists would hide. It should also check that a transaction row and a fund row return their operation text in column 0, that both roles agree, and that a summary row and a text column return an invalid QVariant. Finally, it should confirm that Qt::DisplayRole in the image column is still empty, so that no words end up painted beside the picture.

@@ -28,6 +28,33 @@
             break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// What a row's image stands for, in words. The discs of the two stock lists share their numbers
+// but not their meaning; a transaction or fund movement is explained by its operation text. An
+// image without a meaning of its own, like the summary row's, yields an empty QVariant.
+QVariant imageMeaningOf(LedgerList list, const LedgerRow& row) {
+    switch (list) {
+        case LedgerList::Holdings:
+            if (row.image == kImageLoss)
+                return QStringLiteral("已到止损价");
+            if (row.image == kImageBetween)
+                return QStringLiteral("在止损价与止盈价之间");
+            if (row.image == kImageProfit)
+                return QStringLiteral("已到止盈价");
+            break;
+        case LedgerList::Sold:
+            if (row.image == kImageLoss)
+                return QStringLiteral("亏损卖出");
+            if (row.image == kImageProfit)
+                return QStringLiteral("保本或盈利卖出");
+            break;
+        case LedgerList::Trades:
+            return toQt(row.text(trade_column::kOperation));
+        case LedgerList::Funds:
+            return toQt(row.text(fund_column::kOperation));
+    }
+    return QVariant();
 }
 
 // Default yields an empty QVariant, so the view uses its own text colour; ButtonText takes the
@@ -77,6 +104,10 @@
             return column == kImageColumn ? QVariant() : QVariant(toQt(row.text(column)));
         case Qt::DecorationRole:
             return column == kImageColumn ? QVariant(smallImage(row.image)) : QVariant();
+        // The image column has no text, so the meaning of its picture is told here.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return column == kImageColumn ? imageMeaningOf(list_, row) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant(alignmentOf(columnsOf(list_)[static_cast<std::size_t>(column)].align));
         case Qt::ForegroundRole:
